The contact tests check which reports arrive, but not what a physics step costs to produce them. The sub-step count drives that cost, and it should rise only while a bullet moves too fast for its size. Today every step could run at the maximum count and these tests would still pass.

Please have them pin the sub-step count for slow and fast bullets crossing a sensor, for a fast ordinary ball, for a bullet at a lowered maximum, and after a fast bullet slows down, stops being a bullet or is destroyed. The enter and exit reports must stay correct throughout.

The expensive part of a physics step is advancing Box2D, and that cost grows with the number of sub-steps. Physics2D documents four sub-steps by default and a finer cut, up to 32, while a bullet body moves fast for its size. It exposes the result of the last step through `lastSubStepCount()`. These tests exercise exactly the situations where that decision matters, so they are a natural place to guard it.

`SensorCrossing` sends a bullet through a thin trigger at speeds 2 and 30, then checks the logs, the velocity and the final position. None of those checks depends on how finely the step is cut. If the slow crossing took 32 sub-steps instead of 4, the ball would still enter once, leave once and keep its speed. A regression that makes each step eight times as long in the solver would therefore go unnoticed here.

The numbers show where the boundary lies. The test ball has a radius of 0.25, so its diameter is 0.5 and a quarter of that is 0.125. At speed 2 it travels 0.04 in a 0.02 s step, which is 0.01 per sub-step at four, so no finer cut is justified. At speed 30 it travels 0.6, which is 0.15 per sub-step at four. That is more than 0.125, so at least five sub-steps are needed. Under the present assertions both inputs pass at any count that reports the crossing. Under the new ones speed 2 must use exactly the configured count, and speed 30 must use more than that without passing the maximum.

I put the expectation into `CrossingCase` as a flag instead of recomputing the engine's rule in the test. A formula copied from the implementation would repeat its mistakes, whereas a flag beside each speed states plainly what is wanted. I also check the distance travelled per sub-step, because a count of five would satisfy "more than four" even for a ball that needs ten. Adding speed 60 makes that check useful: the ball travels 1.2 per step, so it needs at least ten sub-steps.

I deliberately avoid exact counts for the fast crossings. The documented rule speaks of a quarter of the body's size, and for a circle that could mean the radius or the diameter. Measuring against the diameter gives the weaker bound, so the assertion holds under either reading. A small tolerance of 1e-4 keeps float rounding from deciding the outcome.

A fast ball that is not a bullet is the opposite risk. If the bullet condition were lost, any quick ball would make the whole world pay for a finer step. The new test moves an ordinary ball at speed 30 and checks the count after each of its eight steps, because the last step alone could hide a brief rise. The reports remain reliable at this coarse cut: the ball overlaps the sensor over 0.7 of its path and advances 0.15 per sub-step, so it cannot skip the overlap.

The maximum needs a case of its own, since it is what bounds the worst frame. At speed 100 the ball travels 2 in a step and would need at least 16 sub-steps. With the maximum lowered to 8, the count must be exactly 8. Each sub-step then covers 0.25, still well under the 0.7 of overlap, so one enter and one exit are expected even though the cap is in force.

The finer step must also end once its cause is gone. A parameterized test lets a bullet at speed 30 cross the sensor, confirms that the step really was cut finer, and then slows the ball, clears its bullet flag or destroys it. Without that first confirmation, the later equality could pass for the wrong reason. Two more frames follow before the count is compared, because a destruction may wait for the end of a frame, and the second frame then certainly steps without the ball. The sensor's log must still hold just the one enter and one exit.

Measuring wall-clock time would be the more direct performance test, but it depends on the machine and its load, and it would fail at random. The sub-step count is deterministic and tracks the solver work closely. I also leave the number of simulated frames in the existing crossing test alone, because shortening it would save little and could weaken what it verifies.

The comparisons use `subStepCount()` and `maxSubStepCount()` rather than literal defaults, so retuning those defaults does not make the messages misleading. A much larger default could still make the flag on speed 30 wrong, and the table would then need a new look. The lowered maximum is the exception, because the test sets that value itself. The comment at the top of the tests also has to mention this new concern, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Contact reports: collision enters with their geometry, trigger enters and exits,
-// reports caused by switching things off, and changes made inside a report.
+// reports caused by switching things off, changes made inside a report, and how many
+// sub-steps the physics spends on them.
 #include <cmath>
 
 #include "PhysicsTestWorld.h"
@@ -69,6 +70,7 @@
 
 struct CrossingCase {
   float speed;
+  bool finer;  // too fast for the configured sub-steps
   friend void PrintTo(const CrossingCase& c, std::ostream* out) { auto& os = *out; os << "speed " << c.speed; }
 };
 class SensorCrossing : public PhysicsWorld, public ::testing::WithParamInterface<CrossingCase> {};
@@ -86,9 +88,42 @@
   EXPECT_TRUE(onBall->hits.empty());
   EXPECT_NEAR(Body(ball)->velocity().x, GetParam().speed, 1e-3);  // a trigger stops nothing
   EXPECT_GT(Pos(ball).x, 1.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Speeds, SensorCrossing, ::testing::Values(CrossingCase{2}, CrossingCase{30}));
+
+  // The step is cut finer for a fast bullet and costs nothing extra for a slow one.
+  const int used = physics.lastSubStepCount();
+  if (GetParam().finer)
+    EXPECT_GT(used, physics.subStepCount());
+  else
+    EXPECT_EQ(used, physics.subStepCount());
+  EXPECT_LE(used, physics.maxSubStepCount());
+  EXPECT_LE(GetParam().speed * physics.stepTime() / used, 0.5f / 4 + 1e-4f);  // a quarter of the ball's width
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SensorCrossing,
+                         ::testing::Values(CrossingCase{2, false}, CrossingCase{30, true}, CrossingCase{60, true}));
+
+TEST_F(Contacts, FastOrdinaryBallCrossesASensorWithoutAFinerStep) {
+  Node* sensor = Box("sensor", {0, 0}, {0.2f, 1}, true);
+  auto* onSensor = sensor->AddComponent<Recorder>();
+  Body(Ball("ball", {-2, 0}))->SetVelocity({30, 0});
+  for (int i = 0; i < 8; ++i) {
+    Run(1);
+    EXPECT_EQ(physics.lastSubStepCount(), physics.subStepCount()) << "step " << i;
+  }
+  EXPECT_EQ(onSensor->log, (std::vector<std::string>{"enter:ball", "exit:ball"}));
+}
+
+TEST_F(Contacts, LoweredMaximumBoundsTheStepOfAFastBullet) {
+  physics.SetMaxSubStepCount(8);
+  Node* sensor = Box("sensor", {0, 0}, {0.2f, 1}, true);
+  auto* onSensor = sensor->AddComponent<Recorder>();
+  Node* ball = Ball("ball", {-2, 0});
+  Body(ball)->SetBullet(true);
+  Body(ball)->SetVelocity({100, 0});  // would need at least 16
+  Run(4);
+  EXPECT_EQ(physics.lastSubStepCount(), 8);
+  EXPECT_EQ(onSensor->log, (std::vector<std::string>{"enter:ball", "exit:ball"}));
+}
 
 // The ball lies inside a sensor; each case takes one of them out of the world.
 struct RemovalCase {
@@ -128,6 +163,36 @@
         RemovalCase{"BallDeactivated", [](Node* b, Node*) { b->SetActive(false); }, false, true},
         RemovalCase{"BallDestroyed", [](Node* b, Node*) { b->Destroy(); }, false, false},
         RemovalCase{"BallBodyDestroyed", [](Node* b, Node*) { b->GetComponent<Rigidbody2D>()->Destroy(); }, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A fast bullet has crossed a sensor; each case ends its need for a finer step.
+struct ReliefCase {
+  const char* name;
+  void (*relieve)(Node* ball);
+  friend void PrintTo(const ReliefCase& c, std::ostream* out) { auto& os = *out; os << c.name; }
+};
+class FinerStep : public PhysicsWorld, public ::testing::WithParamInterface<ReliefCase> {};
+
+TEST_P(FinerStep, EndsWithItsCause) {
+  Node* sensor = Box("sensor", {0, 0}, {0.2f, 1}, true);
+  auto* onSensor = sensor->AddComponent<Recorder>();
+  Node* ball = Ball("ball", {-2, 0});
+  Body(ball)->SetBullet(true);
+  Body(ball)->SetVelocity({30, 0});
+  Run(8);
+  ASSERT_GT(physics.lastSubStepCount(), physics.subStepCount());
+
+  GetParam().relieve(ball);
+  Run(2);  // a destroyed ball is gone by the second frame at the latest
+  EXPECT_EQ(physics.lastSubStepCount(), physics.subStepCount());
+  EXPECT_EQ(onSensor->log, (std::vector<std::string>{"enter:ball", "exit:ball"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, FinerStep,
+    ::testing::Values(ReliefCase{"SlowedDown", [](Node* b) { b->GetComponent<Rigidbody2D>()->SetVelocity({2, 0}); }},
+                      ReliefCase{"NoLongerABullet", [](Node* b) { b->GetComponent<Rigidbody2D>()->SetBullet(false); }},
+                      ReliefCase{"Destroyed", [](Node* b) { b->Destroy(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Contacts, ReactivatedBallEntersTheSensorAgain) {
